In the simulated display network, the interstitial, the banner, the rewarded video and the native loader each spell out how a load request is handled: logging it, deciding whether to take it, settling its outcome and scheduling the answer. Three separate pieces of code schedule answers and raise the load failure, so a change to how the network answers has to be repeated in each and can easily drift apart. Please give the load sequence one home and leave each ad object with just what is particular to it. The load log, the events, their order and the timing must stay as they are.

Each of the four `Load` methods starts the same way. It locks the weak pointer, returns if the network is gone, and calls `RecordLoad` with a format word, a unit id and `request.childDirected`. The interstitial, the banner and the rewarded video then take the core's mutex, test their own state and either return or mark themselves as loading. The native loader has no state to test and goes straight on to make its ad.

The second half is where the copies really diverge in form. `FinishLoadLater` serves the interstitial and the rewarded video, while the banner and the native loader each have their own call to `Schedule` with their own lambda. All three call `LoadFailure` at request time, wait `loadSeconds`, and raise `failedToLoad` with the message if there is one. The rule that the outcome is fixed when the request is made therefore lives in three places, and so does the rule that the event is raised with the mutex released.

I want one class template, `LoadPath`, that owns the weak pointer and this sequence. `TakeRequest` covers the main-thread half and returns the network only when the request goes ahead. `AnswerLater` covers the rest. The object supplies three small members: `AcceptLoad` and `SettleLoad`, both called under the core's mutex, and `LoadFilled`, called on the SDK thread with the mutex released.

The existing `FullScreenLoad` suggests simply moving the banner and the native loader onto it. That does not fit: its state is Idle, Loading or Loaded, whereas the banner tracks `loading_`, `destroyed_` and `screenId_`, and the native loader deliberately keeps nothing and answers every request. So `LoadPath` sits below `FullScreenLoad`, which keeps the slot state and the is-loaded test and adds only its own `SettleLoad` and an empty `LoadFilled`.

The other obvious design is to pass the object's part in as lambdas or `std::function` arguments. I decide against it because of the work queue. `InlineFunction` keeps a target of up to 64 bytes inside itself, and the present captures of `self`, `raw` and `failure` probably come to exactly that on a common 64-bit library. Any extra capture, even an empty lambda, would push each answer onto the heap. Finding the members through `Self` costs no capture at all, so the scheduled work for the three slots captures the same three things as today.

The native loader is the exception, because it has an ad to carry to the answer, made on the main thread. `AnswerLater` takes such things as a parameter pack, which is empty for the slots. The present lambda calls `ad.reset()` at its end on both outcomes, so the shared one also clears what it carried after the event has been raised. Without that, the ad would live until the queue dropped the work, which is a later moment than today.

Since that release happens on the SDK thread, the old comment in the native `Load`, which says the textures are never released elsewhere than on the main thread, claims more than the code does. I keep only the part about where they are created. The ad is still made after the request is logged and before the outcome is settled, as now.

The acceptance rules differ between the slots, and that difference has to survive. The interstitial refuses a request only while `Loading`, so a loaded one goes back to `Loading`. The rewarded video refuses unless it is `Idle`. Each keeps its own `AcceptLoad` with the comment that explains it, and the rewarded one still stores the unit id only once it has accepted.

Take a rewarded video loaded with unit A that gets a `Load` for unit B. Today the request is logged as rewarded with B, the state test finds `Loaded`, and the method returns with `unitId_` still A. In the new form `TakeRequest` logs the same record, `AcceptLoad` sees `Loaded` and returns false, `TakeRequest` returns null, and nothing is scheduled. `unitId_` is still A, so the next show uses A.

Now take an interstitial with fill off, the default failure message "No fill" and a load time of 1 second. Today the state becomes `Loading`, and after a second the lambda sets `Idle` and raises `failedToLoad` with "No fill". With `LoadPath`, `AcceptLoad` sets `Loading`, and after the same second `SettleLoad(false)` sets `Idle` under the lock before the event goes out. A handler that calls `Load` again still finds the slot idle.

The banner needs the most care. Its lambda clears `loading_` and computes `place` under one lock, whereas the new form clears `loading_` in `SettleLoad` and looks at `destroyed_` and `screenId_` under a second lock in `LoadFilled`. A `Destroy` that lands between the two is seen by the second lock, so no strip is added. One that lands after it is caught by the existing re-check of `destroyed_` once the id is stored. Answers all run on the one SDK thread, so two of them cannot both find `screenId_` at 0.

Lifetimes are the other thing to get right. `TakeRequest` returns the shared pointer while the lock is still held. The return value is built before the lock is released, so the network, and with it the mutex, outlives the lock. On the refused path `net` is declared before the lock and so is destroyed after it. `enable_shared_from_this` moves into `LoadPath`, so each class has exactly one such base and the cast in `FinishLoadLater` is no longer needed.

The format words become a `kFormat` constant on each loading class. The log uses it, and the shows of the interstitial and the rewarded video use it too, so the log and the show cannot disagree. The tests count loads by these words, so the strings stay "interstitial", "banner", "rewarded" and "native".

Since nothing a caller can observe should differ, the existing tests that read `Loads` and `LoadCount` are the main guard. If I were to pin more, I would check three things: a second banner load that fills leaves one strip, a banner destroyed during a pending load leaves none, and two native loads in a row bring two `loaded` events with different ads. Those are the cases where the objects differ most, and so where a shared sequence could most easily go wrong.

@@ -26,12 +26,81 @@
 // the scheduled answer, and only Loaded lets Show go ahead.
 enum class SlotState { Idle, Loading, Loaded };
 
+// The way of a load request, the same for every ad object: it is logged, put to the object, its
+// outcome settled at once, and the answer given on the SDK thread after the load time. The object
+// names its format in kFormat and does its own part in three members, found through Self:
+//   AcceptLoad: whether it takes the request now (main thread, under the core's mutex);
+//   SettleLoad: its state once the answer has come (SDK thread, under the core's mutex);
+//   LoadFilled: what it does when the load filled (SDK thread, mutex released).
+template <class Self>
+class LoadPath : public std::enable_shared_from_this<Self> {
+  protected:
+    explicit LoadPath(std::weak_ptr<Network> network) : network_(std::move(network)) {}
+
+    // For an object without a load state: every request is taken and there is nothing to settle.
+    bool AcceptLoad(const std::string&) { return true; }
+    void SettleLoad(bool) {}
+
+    // The network if the request goes ahead; null if the network is gone or the object ignores
+    // the request.
+    std::shared_ptr<Network> TakeRequest(const std::string& unitId, const LoadRequest& request) {
+        auto net = network_.lock();
+        if (!net)
+            return nullptr;
+        // Logged before the object is asked, so a request that is then ignored still appears in
+        // the log.
+        net->RecordLoad({Self::kFormat, unitId, request.childDirected});
+        std::lock_guard lock(net->core().mutex());
+        if (!static_cast<Self*>(this)->AcceptLoad(unitId))
+            return nullptr;
+        return net;
+    }
+
+    // `extra` is handed to LoadFilled. The slots pass none, which keeps the scheduled work small
+    // enough for the queue's inline storage.
+    template <class... Extra>
+    void AnswerLater(Network& net, const std::string& unitId, Extra... extra) {
+        // The copy captured below keeps the object alive until its answer has run, even if the
+        // game drops it meanwhile.
+        auto self = this->shared_from_this();
+        Network* raw = &net;
+        // Settled at request time: if fill is on now and is switched off before loadSeconds have
+        // passed, this load still succeeds.
+        auto failure = net.LoadFailure(unitId);
+        net.core().Schedule(
+            net.core().settings().loadSeconds, [self, raw, failure, extra...]() mutable {
+                {
+                    std::lock_guard lock(raw->core().mutex());
+                    // The state changes before the event, so a handler that calls Load again can
+                    // start a new request.
+                    self->SettleLoad(!failure);
+                }
+                // Raised with the mutex released, because a handler may call IsLoaded or Load,
+                // which lock it.
+                if (failure)
+                    self->failedToLoad.Raise(self, LoadFailedArgs{*failure});
+                else
+                    self->LoadFilled(*raw, extra...);
+                // Let go now and not when the queue drops this work.
+                ((extra = Extra{}), ...);
+            });
+    }
+
+    std::weak_ptr<Network> network_;
+};
+
 // The load bookkeeping the interstitial and the rewarded video share: the state under the core's
-// mutex, the is-loaded test, and the network's answer after its load time.
+// mutex and the is-loaded test.
 template <class Self>
-class FullScreenLoad {
+class FullScreenLoad : public LoadPath<Self> {
+  public:
+    void SettleLoad(bool filled) { state_ = filled ? SlotState::Loaded : SlotState::Idle; }
+    // Success raises no event here; it shows only through IsLoaded.
+    void LoadFilled(Network&) {}
+
   protected:
-    explicit FullScreenLoad(std::weak_ptr<Network> network) : network_(std::move(network)) {}
+    explicit FullScreenLoad(std::weak_ptr<Network> network)
+        : LoadPath<Self>(std::move(network)) {}
 
     // A slot whose network is gone counts as not loaded.
     bool Loaded() const {
@@ -44,58 +113,31 @@
         return state_ == SlotState::Loaded;
     }
 
-    // Loaded, or failed with the configured message (the slot is idle again), after the load time.
-    void FinishLoadLater(Network& net, const std::string& unitId) {
-        // shared_from_this belongs to the derived slot, hence the cast. The copy captured below
-        // keeps the slot alive until its answer has run, even if the game drops it meanwhile.
-        auto self = static_cast<Self*>(this)->shared_from_this();
-        Network* raw = &net;
-        // Settled at request time: if fill is on now and is switched off before loadSeconds have
-        // passed, this load still succeeds.
-        auto failure = net.LoadFailure(unitId);
-        net.core().Schedule(net.core().settings().loadSeconds, [self, raw, failure] {
-            {
-                std::lock_guard lock(raw->core().mutex());
-                // The state changes before the event, so a handler that calls Load again finds the
-                // slot idle and can start a new request.
-                self->state_ = failure ? SlotState::Idle : SlotState::Loaded;
-            }
-            // Raised with the mutex released, because a handler may call IsLoaded or Load, which
-            // lock it. Success raises no event here; it shows only through IsLoaded.
-            if (failure)
-                self->failedToLoad.Raise(self, LoadFailedArgs{*failure});
-        });
-    }
-
-    std::weak_ptr<Network> network_;
+    using LoadPath<Self>::network_;
     SlotState state_ = SlotState::Idle;  // under the core's mutex
 };
 
 // An interstitial goes from Idle to Loading to Loaded and back to Idle when shown, so each show
 // needs a load of its own.
-class SimInterstitial final : public InterstitialSlot,
-                              public FullScreenLoad<SimInterstitial>,
-                              public std::enable_shared_from_this<SimInterstitial> {
+class SimInterstitial final : public InterstitialSlot, public FullScreenLoad<SimInterstitial> {
   public:
+    static constexpr const char* kFormat = "interstitial";
+
     SimInterstitial(std::weak_ptr<Network> network, std::string unitId)
         : FullScreenLoad(std::move(network)), unitId_(std::move(unitId)) {}
 
     void Load(const LoadRequest& request) override {
-        auto net = network_.lock();
-        if (!net)
-            return;
-        // Logged before the state is checked, so a request that is then ignored still appears in
-        // the log.
-        net->RecordLoad({"interstitial", unitId_, request.childDirected});
-        {
-            std::lock_guard lock(net->core().mutex());
-            // Only a running load blocks a new one. Calling Load on a loaded slot sends it back to
-            // Loading, so IsLoaded is false again until the new answer arrives.
-            if (state_ == SlotState::Loading)
-                return;
-            state_ = SlotState::Loading;
-        }
-        FinishLoadLater(*net, unitId_);
+        if (auto net = TakeRequest(unitId_, request))
+            AnswerLater(*net, unitId_);
+    }
+
+    bool AcceptLoad(const std::string&) {
+        // Only a running load blocks a new one. Calling Load on a loaded slot sends it back to
+        // Loading, so IsLoaded is false again until the new answer arrives.
+        if (state_ == SlotState::Loading)
+            return false;
+        state_ = SlotState::Loading;
+        return true;
     }
 
     bool IsLoaded() const override { return Loaded(); }
@@ -114,7 +156,7 @@
         }
         auto self = shared_from_this();
         ShowSpec spec;
-        spec.format = "interstitial";
+        spec.format = kFormat;
         spec.id = unitId_;
         // The callback holds a reference to the slot, so the slot lives at least as long as the
         // show keeps its spec. Any end but Failed raises closed, a skipped show included.
@@ -131,58 +173,52 @@
 
 // A banner puts itself on screen when a load first fills; no call to Show is needed. The strip
 // itself belongs to the core, and Hide, Show and Destroy reach it through screenId_.
-class SimBanner final : public BannerSlot, public std::enable_shared_from_this<SimBanner> {
+class SimBanner final : public BannerSlot, public LoadPath<SimBanner> {
   public:
+    static constexpr const char* kFormat = "banner";
+
     SimBanner(std::weak_ptr<Network> network, std::string unitId, BannerPosition position)
-        : network_(std::move(network)), unitId_(std::move(unitId)), position_(position) {}
+        : LoadPath(std::move(network)), unitId_(std::move(unitId)), position_(position) {}
 
     void Load(const LoadRequest& request) override {
-        auto net = network_.lock();
-        if (!net)
-            return;
-        net->RecordLoad({"banner", unitId_, request.childDirected});
+        if (auto net = TakeRequest(unitId_, request))
+            AnswerLater(*net, unitId_);
+    }
+
+    bool AcceptLoad(const std::string&) {
+        // Nothing resets destroyed_, so a destroyed banner cannot be loaded again.
+        if (destroyed_ || loading_)
+            return false;
+        loading_ = true;
+        return true;
+    }
+
+    void SettleLoad(bool) { loading_ = false; }
+
+    void LoadFilled(Network& net) {
         {
-            std::lock_guard lock(net->core().mutex());
-            // Nothing resets destroyed_, so a destroyed banner cannot be loaded again.
-            if (destroyed_ || loading_)
+            std::lock_guard lock(net.core().mutex());
+            // A later load that fills keeps the strip already there: with screenId_ at 7, no
+            // second strip is added and no event is raised.
+            if (destroyed_ || screenId_ != 0)
                 return;
-            loading_ = true;
-        }
+        }
+        // Added with the mutex released, so Destroy may run on the main thread between the check
+        // above and the storing of the id below. The click callback holds a reference to the
+        // banner, which keeps it alive while the strip can still be clicked.
         auto self = shared_from_this();
-        Network* raw = net.get();
-        auto failure = net->LoadFailure(unitId_);
-        net->core().Schedule(net->core().settings().loadSeconds, [self, raw, failure] {
-            bool place = false;
-            {
-                std::lock_guard lock(raw->core().mutex());
-                self->loading_ = false;
-                // A later load that fills keeps the strip already there: with screenId_ at 7,
-                // place is false, no second strip is added and no event is raised.
-                place = !failure && !self->destroyed_ && self->screenId_ == 0;
-            }
-            if (failure) {
-                self->failedToLoad.Raise(self, LoadFailedArgs{*failure});
-                return;
-            }
-            if (!place)
-                return;
-            // Added with the mutex released, so Destroy may run on the main thread between the
-            // check above and the storing of the id below. The click callback holds a reference to
-            // the banner, which keeps it alive while the strip can still be clicked.
-            uint64_t id =
-                raw->core().AddBanner(self->position_, self->unitId_, [self] { self->Clicked(); });
-            bool destroyedMeanwhile = false;
-            {
-                std::lock_guard lock(raw->core().mutex());
-                self->screenId_ = id;
-                // Closes that gap. A Destroy that ran while screenId_ was still 0 found no strip
-                // to remove, so the flag it left is read here and the new strip is taken down. A
-                // Destroy that comes after the id is stored removes the strip itself.
-                destroyedMeanwhile = self->destroyed_;
-            }
-            if (destroyedMeanwhile)
-                raw->core().RemoveBanner(id);
-        });
+        uint64_t id = net.core().AddBanner(position_, unitId_, [self] { self->Clicked(); });
+        bool destroyedMeanwhile = false;
+        {
+            std::lock_guard lock(net.core().mutex());
+            screenId_ = id;
+            // Closes that gap. A Destroy that ran while screenId_ was still 0 found no strip to
+            // remove, so the flag it left is read here and the new strip is taken down. A Destroy
+            // that comes after the id is stored removes the strip itself.
+            destroyedMeanwhile = destroyed_;
+        }
+        if (destroyedMeanwhile)
+            net.core().RemoveBanner(id);
     }
 
     void Hide() override { SetVisible(false); }
@@ -224,7 +260,6 @@
             net->core().SetBannerVisible(id, visible);
     }
 
-    std::weak_ptr<Network> network_;
     std::string unitId_;
     BannerPosition position_;
     // Under the core's mutex.
@@ -236,29 +271,26 @@
 
 // The rewarded slot takes its ad unit with each Load and not at construction, since one object
 // serves every caller of SharedRewardedVideo.
-class SimRewarded final : public RewardedSlot,
-                          public FullScreenLoad<SimRewarded>,
-                          public std::enable_shared_from_this<SimRewarded> {
+class SimRewarded final : public RewardedSlot, public FullScreenLoad<SimRewarded> {
   public:
+    static constexpr const char* kFormat = "rewarded";
+
     explicit SimRewarded(std::weak_ptr<Network> network) : FullScreenLoad(std::move(network)) {}
 
     void Load(const LoadRequest& request, const std::string& adUnitId) override {
-        auto net = network_.lock();
-        if (!net)
-            return;
-        net->RecordLoad({"rewarded", adUnitId, request.childDirected});
-        {
-            std::lock_guard lock(net->core().mutex());
-            // One load at a time; a loaded video stays loaded.
-            if (state_ != SlotState::Idle)
-                return;
-            state_ = SlotState::Loading;
-            // Stored only once the request is accepted, so an ignored call cannot change the unit
-            // of the loaded video. With unit A loaded, a Load for B is logged, yet Show still
-            // reports A.
-            unitId_ = adUnitId;
-        }
-        FinishLoadLater(*net, adUnitId);
+        if (auto net = TakeRequest(adUnitId, request))
+            AnswerLater(*net, adUnitId);
+    }
+
+    bool AcceptLoad(const std::string& adUnitId) {
+        // One load at a time; a loaded video stays loaded.
+        if (state_ != SlotState::Idle)
+            return false;
+        state_ = SlotState::Loading;
+        // Stored only once the request is accepted, so an ignored call cannot change the unit of
+        // the loaded video. With unit A loaded, a Load for B is logged, yet Show still reports A.
+        unitId_ = adUnitId;
+        return true;
     }
 
     bool IsLoaded() const override { return Loaded(); }
@@ -279,7 +311,7 @@
         }
         auto self = shared_from_this();
         ShowSpec spec;
-        spec.format = "rewarded";
+        spec.format = kFormat;
         spec.id = unit;
         spec.rewarded = true;
         // The reward has a callback apart from the end of the show. closed is raised for skipped
@@ -348,33 +380,27 @@
 // Unlike the slots above, the loader keeps no loading state: two calls to Load bring two answers,
 // each with an ad of its own if it fills. Success is announced by an event here, not by a flag to
 // poll.
-class SimNativeLoader final : public NativeAdLoader,
-                              public std::enable_shared_from_this<SimNativeLoader> {
+class SimNativeLoader final : public NativeAdLoader, public LoadPath<SimNativeLoader> {
   public:
+    static constexpr const char* kFormat = "native";
+
     SimNativeLoader(std::weak_ptr<Network> network, std::string unitId)
-        : network_(std::move(network)), unitId_(std::move(unitId)) {}
+        : LoadPath(std::move(network)), unitId_(std::move(unitId)) {}
 
     void Load(const LoadRequest& request) override {
-        auto net = network_.lock();
+        auto net = TakeRequest(unitId_, request);
         if (!net)
             return;
-        net->RecordLoad({"native", unitId_, request.childDirected});
-        // Made here on the main thread, so its textures are never created or released elsewhere.
+        // Made here on the main thread, so its textures are never created elsewhere.
         auto ad = std::make_shared<SimNativeAd>(network_, unitId_, net->houseAd());
-        auto self = shared_from_this();
-        auto failure = net->LoadFailure(unitId_);
-        net->core().Schedule(net->core().settings().loadSeconds, [self, ad, failure]() mutable {
-            if (failure) {
-                self->failedToLoad.Raise(self, LoadFailedArgs{*failure});
-            } else {
-                self->loaded.Raise(self, NativeAdLoadedArgs{ad});
-            }
-            ad.reset();
-        });
+        AnswerLater(*net, unitId_, std::move(ad));
+    }
+
+    void LoadFilled(Network&, const std::shared_ptr<SimNativeAd>& ad) {
+        loaded.Raise(shared_from_this(), NativeAdLoadedArgs{ad});
     }
 
   private:
-    std::weak_ptr<Network> network_;
     std::string unitId_;
 };
 
